When an uplink's robot answers a request in words the door does not recognise, the news screen says only "answered", so the caller cannot tell what became of the echo. Show the robot's own line beneath such an entry when the log holds one. The list must still fit in its fifteen lines, with entries that no longer fit waiting for the next call.

The news loop prints one row per entry: area, network, outcome and date. For most outcomes that is enough, because "linked" or "no access" tells the caller where he stands. RequestOutcome::kAnswered is different: it means the answer names the area in words this door does not know, so "answered" only reports that something was said. LogEntry already has a words field holding the robot's own line for the area, but the row ignores it. The caller learns that there is an answer and not what it says, although the entry in news_ has room for exactly that.

I want to print those words on a line of their own below the row, and only for kAnswered. Putting them in the outcome column would not work well: that column is 36 characters wide, and replacing "answered" there would lose the plain outcome. Printing words for every outcome would repeat what the row already says and use up the screen. I compare the result of OutcomeOfWords directly with kAnswered, so an outcome text that names no known outcome gets no second line; the row already shows that text as it stands. Entries whose words are empty or blank also keep a single row.

The second line affects how many entries fit. Today shown is the smaller of news_.size() and 15, which is right only while each entry takes one line. I count lines instead: an entry costs one, or two with the robot's words, and counting stops before the total passes 15. An entry is therefore never separated from its words, and the first one always fits. The constant now limits lines and not entries, so it should be called kMostLines. The "More news on your next call." test compares news_.size() with shown, so it stays correct. The marking of entries as told probably uses shown as well; that has to be checked, because an entry held back must not be marked.

Take an entry with outcome "answered" and words " TEST.AREA: queued for review". At present it gives one row that ends in "answered" and the date. With the change the same row is followed by "TEST.AREA: queued for review", indented by two blanks. With ten such entries, shown is 10 today; it becomes 7, using 14 lines, since an eighth would need 16, and the caller is told that more news follows. Fifteen "linked" entries still give fifteen rows.

The words come from another system, so they go through Column, which applies ShownSafely and cuts the text to the width. Two blanks plus 76 characters end before column 80, as the rows do. A test should pin down the extra line for "answered", its absence for "linked" and for empty words, the cut of a long line, and a mixed list where an answered entry would start on the fifteenth line and so has to wait.

@@ -12,8 +12,18 @@
 // The columns of a line: the area, the network, the outcome, the date; one
 // blank between them, and the last one ends before column 80.
 constexpr std::size_t kAreaWidth = 20, kNetworkWidth = 10, kOutcomeWidth = 36;
+// A robot's own words stand on a line below their entry, after two blanks, and
+// end before column 80 too.
+constexpr std::size_t kWordsWidth = 76;
 // The lines one screen holds below its title; more wait for the next call.
-constexpr std::size_t kMostShown = 15;
+constexpr std::size_t kMostLines = 15;
+
+// The robot's own words for an answer this door could not read; empty when the
+// outcome says it all or the log holds no words.
+std::string RobotWords(const LogEntry& entry) {
+  if (OutcomeOfWords(entry.outcome) != RequestOutcome::kAnswered) return {};
+  return Trim(entry.words);
+}
 
 std::string Column(std::string_view text, std::size_t width) {
   std::string column = ShownSafely(text).substr(0, width);
@@ -60,13 +70,22 @@
   Separator();
   o.PrintLine(c.FgCyan + Column("Echo area", kAreaWidth) + " " + Column("Network", kNetworkWidth) +
               " " + Column("Outcome", kOutcomeWidth) + " Date" + c.ColourReset);
-  const std::size_t shown = std::min(news_.size(), kMostShown);
+  // The entries that fit whole: one line each, two with the robot's words.
+  std::size_t shown = 0;
+  for (std::size_t lines = 0; shown < news_.size(); ++shown) {
+    lines += RobotWords(news_[shown]).empty() ? 1 : 2;
+    if (lines > kMostLines) break;
+  }
   for (std::size_t i = 0; i < shown; ++i) {
     const LogEntry& entry = news_[i];
     o.PrintLine(c.FgWhite + Column(entry.area, kAreaWidth) + " " +
                 Column(entry.network, kNetworkWidth) + " " + colour_of(entry.outcome) +
                 Column(entry.outcome, kOutcomeWidth) + c.FgWhite + " " + ShortDate(entry.when) +
                 c.ColourReset);
+    const std::string words = RobotWords(entry);
+    if (!words.empty()) {
+      o.PrintLine(colour_of(entry.outcome) + "  " + Column(words, kWordsWidth) + c.ColourReset);
+    }
   }
   if (news_.size() > shown) Centred("More news on your next call.");
   Separator();
